The drawn pattern behind the 15 x 15 sample puzzle is typed by hand, yet a slip in it goes unnoticed. A missing or wrong-length row, a stray character or a black square without its counterpart half a turn away still compiles. The tests then run on a puzzle nobody meant to draw. Such a drawing should stop the build with a message naming the broken rule. The puzzles built today should stay the same.

For size 15, `siyah_mi` returns `DESEN[r - 1][c - 1] == '#'`, so it trusts whatever was typed into the pattern. The elements are plain C strings, and nothing in that expression looks at their length or at any character other than `'#'`. A slip in the drawing therefore becomes a different puzzle, or a read outside the string, instead of an error. `Ornek_Bulmaca` defaults to size 15, so this is the pattern a test gets unless it asks for another size.

Suppose the first row is typed with fourteen characters. `siyah_mi(15, 1, 15)` then reads `DESEN[0][14]`, which is the terminating zero. That is not `'#'`, so the cell is silently white. With thirteen characters the same call reads past the terminator, which is undefined behaviour. A letter typed in place of `'#'` also gives a white cell. Under the new lines each of these makes `desen_tam_mi` return false, and the first `static_assert` stops the build with its message.

A `'#'` placed in the wrong column keeps the row's length and alphabet, so `desen_tam_mi` alone would accept it. For that I rely on half-turn symmetry, the usual rule for drawn crosswords. If row 1, column 6 is black while row 15, column 10 is white, `desen_simetrik_mi` compares `DESEN[0][5]` with `DESEN[14][9]`, finds them different and returns false. Two slips that mirror each other still pass, which I accept, because the result is at least a regular pattern. The present drawing has to satisfy both rules for the file to compile, so the first build confirms that.

I prefer compile-time checks to a check in the constructor. The pattern is a `constexpr` table, so everything needed is known to the compiler, and a broken drawing is reported once at its source, not by each test that builds the sample. Declaring the rows as fixed-size character arrays would reject rows that are too long, but it would pad short ones with zeros and say nothing about stray characters. `siyah_mi` itself stays as it is, so the cells it reports for any size do not change.

Two edge cases shape the code. If a row is left out of the initializer, the last pointer is null, so `desen_tam_mi` tests for that before it builds a `std::string_view`. The symmetry check indexes the rows directly and is safe only on a complete pattern, so the second `static_assert` evaluates it only when `desen_tam_mi` holds. A short row thus produces the message about rows and not a second, confusing error about an invalid constant expression. The expected row length comes from `std::size(DESEN)`, which also ties the width to the height. No runtime test is needed, since the assertions are checked whenever this code is compiled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "analiz/yer_tablosu.h"
 #include "cozucu/soru_satirlari.h"
@@ -52,6 +53,38 @@
     return ebat == 15 ? DESEN[r - 1][c - 1] == '#' : (r * 7 + c * 3) % 11 == 0;
 }
 
+// No row is missing, each is as long as the pattern is high, and '.' and '#' are the only
+// characters.
+constexpr bool desen_tam_mi() {
+    for (const char* satir : DESEN) {
+        if (satir == nullptr)
+            return false;
+        const std::string_view metin(satir);
+        if (metin.size() != std::size(DESEN))
+            return false;
+        if (metin.find_first_not_of(".#") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Half a turn maps the pattern onto itself. Indexes the rows directly, so it needs a pattern that
+// passes desen_tam_mi.
+constexpr bool desen_simetrik_mi() {
+    constexpr std::size_t n = std::size(DESEN);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) {
+            if (DESEN[r][c] != DESEN[n - 1 - r][n - 1 - c])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(desen_tam_mi(), "DESEN: a row is missing, has the wrong length or a stray character");
+static_assert(!desen_tam_mi() || desen_simetrik_mi(),
+              "DESEN: a black square has no counterpart half a turn away");
+
 }  // namespace
 
 Ornek_Bulmaca::Ornek_Bulmaca(int ebat) {
